A log capture in the main-window test support works only while it is the sole one alive. If a second LogCapture is created before the first is gone, the first stops receiving messages. Any message above debug level then sends the handler into endless recursion, and destroying either capture leaves the other deaf or the process without log output. Each live capture should record every message that arrives during its lifetime, in whatever order captures are created and destroyed. Messages other than debug ones should still reach the earlier handler once, and that handler should return when the last capture ends.

The capture side of this file rests on one global, g_capture, and on one static function, LogCapture::handler. The constructor points g_capture at the new object and installs the handler, keeping whatever was installed before in m_previous. The destructor installs m_previous again and clears g_capture. For a single capture this is correct. The file comment admits the limit by saying that one LogCapture should live at a time, but nothing enforces it, and breaking it fails in ways that are hard to trace back to the cause.

Take a capture A that is alive when a capture B is constructed. B overwrites g_capture, so A receives nothing from that point on. The installation in B's constructor returns the handler that is installed at that moment, which is LogCapture::handler itself, so B's m_previous points back at the function that will later call it. Both problems come from the same assumption, namely that the handler found at construction always belongs to somebody else.

Now let qWarning("low  level") arrive while both are alive. The present handler appends "low level" to B, sees that m_previous is set and that the type is not QtDebugMsg, and calls m_previous. That is the same handler, so it appends "low level" to B again and calls itself again, until the stack is exhausted. A debug message such as "m_index =  2" does not recurse, because debug messages stop before the forwarding call, but it is recorded as "m_index = 2" in B only.

Destruction is no better. If B goes first, its destructor installs LogCapture::handler again and sets g_capture to null, so A is alive but records nothing, and warnings no longer reach the handler from before A. If A goes first, its destructor puts the outside handler back and clears g_capture, so B is deaf. When B then ends, it installs LogCapture::handler with no capture behind it, and the handler drops each message it gets from then on.

The second order is easy to produce by accident. The device tests of the main window reach their capture through a pointer, as in log->indexOf, and assigning a freshly made object to a smart pointer constructs the new capture before it destroys the old one. I do not know that any test does this today, but it is an ordinary thing to write, and the result would be an empty log with no hint about the reason.

I replace the single pointer with a list of live captures, g_captures. The handler is installed when the list goes from empty to one entry and is removed when the list becomes empty again. A message is appended to every capture in the list, which is what the class promises: every line while it lives. An outer capture therefore also sees what is logged during an inner one, and a test can use an inner capture for a narrow section without losing anything from the outer one.

The class declaration stays as it is, so m_previous has to carry the outside handler. The first capture gets it from qInstallMessageHandler, and each later one copies it from a capture that is already in the list. All live captures thus hold the same value, and it can never be LogCapture::handler as long as only these constructors install that function. Since the value is shared, whichever capture happens to be destroyed last can restore it, and the order of destruction stops mattering.

A smaller repair would be to remember the earlier g_capture and put it back in the destructor. I decide against it for two reasons. It works only when captures end in the reverse order of their creation, so the pointer replacement above would still fail, and the outer capture would still miss everything logged while the inner one lives. An assertion against a second capture would make the failure visible, but it would forbid a use that costs little to support.

The handler runs on whatever thread logs, and code behind the main window probably logs from more than one. Walking a vector while another thread adds or removes an entry is more fragile than reading one pointer, so the list gets a mutex, held by the constructor, the destructor and the recording loop. It also means that a capture is out of the list before its destructor finishes, and the loop cannot touch an object that is going away. Reading the recorded lines is unchanged, so a test should still read them once the logging it waits for is done.

The outside handler must be called after the mutex is released. It is foreign code, and if it waited for another thread that logged something itself, the message would come into LogCapture::handler on that thread and block on a std::mutex that this thread already holds. A fatal message may not return at all. So the loop only notes the outside handler in a local variable, and the call follows after the inner block ends. It happens once per message, however many captures are alive.

With A and B alive, the warning "low  level" now gives one "low level" in A and one in B, followed by a single call of the outside handler with the unsimplified text. The debug message "m_index =  2" gives one "m_index = 2" in each and no outside call. After A ends, the list holds only B, the handler stays installed, and B keeps recording. After B ends, the outside handler is active again.

For a single capture the behaviour remains the same: its lines are simplified, all message types are recorded, debug messages stop there, and the rest are forwarded after being recorded. If another thread has already entered the handler when the last capture leaves the list, it finds the list empty and the message is dropped, just as the present code drops one when g_capture is null. The file comment has to change too, because its rule of one capture at a time no longer holds.

A test should pin down the two orders of destruction separately, each with a debug message and a warning sent while both captures live and another message after the first one ends. It should install a counting handler beforehand and check that the warning reaches it exactly once. After the last capture is gone, a further message should reach the counting handler, which proves that it is installed again. The existing tests that use one capture should pass without changes.

@@ -2,21 +2,30 @@
  * Builds the byte records and reply objects that main-window tests feed in, and captures the log
  * lines that come out. Record builders place fields at the header's offsets, and recordReply
  * passes its bytes through applyUiReply while valueReply fills the payload directly. Log capture
- * works through one global pointer, so one LogCapture should live at a time. The caller receives
- * both kinds of reply as a plain new object.
+ * works through one message handler shared by all live LogCaptures: each of them records every
+ * message, and they may be created and destroyed in any order. The caller receives both kinds of
+ * reply as a plain new object.
  */
 #include "tests/support/MainWindowRecords.h"
 
 #include "device/ReplyDispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace mwtest
 {
 
 namespace
 {
-LogCapture* g_capture = nullptr;
+// The live captures, oldest first. LogCapture::handler is installed exactly while there is one,
+// and all of them hold the same m_previous: the handler from before the first.
+std::vector<LogCapture*> g_captures;
+// Guards the list, since messages may come from any thread. Never held while a foreign handler
+// runs, because that one may log as well.
+std::mutex g_capturesMutex;
 }
 
 float floatAt(const QByteArray& bytes, int offset)
@@ -98,27 +107,45 @@
 
 LogCapture::LogCapture()
 {
-    // Set before the handler is installed, so that the first message already finds its capture;
-    // the destructor undoes the two in reverse.
-    g_capture = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // Locked throughout, so that a message from another thread waits until this capture is in the
+    // list.
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    if (g_captures.empty()) {
+        m_previous = qInstallMessageHandler(&LogCapture::handler);
+    } else {
+        // Installing again would return our own handler as the earlier one, and forwarding to it
+        // would never end.
+        m_previous = g_captures.front()->m_previous;
+    }
+    g_captures.push_back(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+    // The captures that remain still need the handler; the last one to go, whichever it is, puts
+    // the earlier one back.
+    if (g_captures.empty())
+        qInstallMessageHandler(m_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_capture) {
-        g_capture->m_lines.append(message.simplified());
-        // Messages of all types are recorded, but debug ones stop here and the rest also reach the
-        // earlier handler.
-        if (g_capture->m_previous && type != QtDebugMsg)
-            g_capture->m_previous(type, context, message);
+    const QString line = message.simplified();
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_capturesMutex);
+        for (LogCapture* capture : g_captures) {
+            capture->m_lines.append(line);
+            // The same for every live capture, so any of them will do.
+            previous = capture->m_previous;
+        }
     }
+    // Messages of all types are recorded, but debug ones stop here and the rest also reach the
+    // earlier handler, once however many captures are alive.
+    if (previous && type != QtDebugMsg)
+        previous(type, context, message);
 }
 
 int LogCapture::count(const QString& line) const
